The archiver failure tests leave a gap around text that comes from outside the product. A path or library text may itself hold "%s", or a GBK character whose second byte equals a backslash, and no case checks that such text reaches the user unchanged. The fill_in check meant to show that an inserted "%s" is not filled again passes even if it is, because there is no second value to fill it with. Please pin both down, along with slots at the edges of a pattern and empty values, so that a rewrite of the filling cannot garble a message unnoticed. What the program does stays as it is.

The gap is easiest to see in fill_in. The present test calls it with the pattern "a%sb%s" and the single value "%s", and expects "a%sb%s". The comment above that test says that an inserted "%s" is not filled again, and this is the only check there that inserts one.

That check cannot fail for the reason it exists. Suppose fill_in searched from the start of the text again after each insertion. The first value would turn "a%sb%s" into "a%sb%s", and then the values would be used up, so the result would be exactly what the test expects. The correct behaviour and the wrong one give the same text.

A second value separates them. With the values "%s" and "2", resuming behind the inserted text gives "a%sb2", while searching from the start gives "a2b%s". I put this check directly behind the old one, which stays, because it still shows that a slot without a value is left as written.

The same fault has less obvious forms, where the marker only comes into being at a seam. For the pattern "%ss%s" with the values "%" and "2", the inserted "%" meets the literal "s" behind it. The right result is "%s2", and a search from the start gives "2%s". In the other direction, "%%s" with the values "s" and "2" must give "%s", because the pattern holds one slot and the second value is spare. Resuming even one byte too early could go wrong on the first of these, so both deserve a line.

The user meets this through archiver_failure_text. The paths in the neighbouring cases are ordinary, such as C:\App\bin, and a percent sign is legal in a Windows file name. The messages are probably built with fill_in, since the same header declares both functions, but the table should not depend on that. It only has to state that whatever path the library reports appears between the quotes unchanged.

So I give a path containing "%s" to each I/O wording that names a path: the full disk, the unwritable file, the file not created, the target directory, the folder, the file standing where a folder goes, and the link. One wording would not be enough, because these messages have different shapes. The link message has words on both sides of the path, and the same-name message has words behind it. If the path were filled or cut wrongly, the damage could show in one shape and not in another.

The second awkward path ends in a GBK character with the bytes 0xDF and 0x5C. The byte 0x5C is also the code of a backslash, so code that tidies paths by bytes, for instance by trimming a trailing backslash, would cut this character in half and spoil the closing quote after it. I use it with the folder wording and the target directory wording, because those name directories, and a directory is where such trimming would be tempting.

The library's own text needs the same treatment where it is shown in brackets. An unrecognised I/O reason such as "something new: %s" has to come out as the general I/O wording followed by that exact text. I repeat this for the data error, the failed CRC check, the missing archive, the unsupported method and the bad command. The codes that drop the text need the opposite check. The present out-of-memory case passes the text "out of memory", which is what one expects for that code, so it says little about other texts. I therefore pass a different text for the wrong password and for out of memory, and expect the words alone. Success with a text left over must still give an empty result.

I considered building the expected messages in the new cases with fill_in, which would be shorter for the wordings with text on both sides. I decide against it, because a fault in fill_in would then appear on both sides of the comparison and cancel out. The existing helpers quoted and detail only concatenate, so they stay independent of what is being checked.

I also want fill_in pinned at the edges of a pattern, because that is where a rewrite that copies stretches between slots tends to slip. A pattern that is only a slot, a slot at each end, and two slots with nothing between them cover the empty stretches. An empty value must use up its slot, so "a%sb%sc" with "" and "2" gives "ab2c". An empty pattern stays empty, and a "%" that is not followed by "s" is ordinary text, including one at the very end, where reading the next byte would run past the pattern.

Nothing outside the tests has to change. Each expectation follows from the header's description, from the rules written in the comments here, or from the cases already in the table. I leave out what those do not settle, such as an unknown result code that arrives with a library text, since guessing there would turn a guess into a requirement. The comments above the table and above the fill_in test gain the rules that the new cases check.

The table loop already prints the name of the case when a comparison fails, so each new row gets a name that says which wording and which kind of text it covers. The cost is a few more string comparisons per run. In return, someone who later makes the filling cheaper, for example with a single forward pass into one result, has checks that fail when an inserted text is read as part of the pattern.

@@ -7,6 +7,10 @@
 
 // GBK spellings used below.
 const Text path = "C:\\Program Files\\\xb2\xfa\xc6\xb7\\a.txt";  // C:\Program Files\产品\a.txt
+// Holds the marker that fill_in replaces, as a folder name may.
+const Text slot_path = "C:\\App\\100%s\\a.txt";
+// Ends in a character whose second byte is 0x5C, the code of a backslash.
+const Text trail_byte_path = "C:\\App\\\xdf\x5c";  // C:\App\運
 // Full-width quotes that wrap a failing path in the message.
 const Text open_quote = "\xa1\xb0", close_quote = "\xa1\xb1";   // “ ”
 const Text open_bracket = "\xa3\xa8", close_bracket = "\xa3\xa9";  // （ ）
@@ -56,7 +60,8 @@
 // For I/O errors, the wording is chosen by the phrase before ": " and the path after it is quoted.
 // A known phrase without a path falls back to the general I/O message with the raw text in
 // brackets. Wrong password and out of memory drop the library text, and success gives an empty
-// text.
+// text. A path or library text that is shown comes through byte for byte, even where it holds
+// "%s" or a GBK character whose second byte equals a backslash.
 TEST(ArchiverFailureText, NamesWhatFailedInTheProductsWords) {
   const FailureCase cases[] = {
       {"success says nothing", archiver_ok, "OK", ""},
@@ -71,6 +76,25 @@
        cannot_create_folder + quoted("C:\\App\\sub") + file_in_the_way},
       {"link in the way", archiver_io_error, "a link stands where a folder or file goes: C:\\App\\bin",
        in_the_install_folder + quoted("C:\\App\\bin") + is_a_link},
+      // Paths that could be mistaken for a part of the wording.
+      {"disk full, %s in the path", archiver_io_error, "the disk is full: " + slot_path,
+       disk_full + cannot_write + quoted(slot_path)},
+      {"unwritable file, %s in the path", archiver_io_error, "cannot write the file: " + slot_path,
+       cannot_write + quoted(slot_path)},
+      {"file not created, %s in the path", archiver_io_error, "cannot create the file: " + slot_path,
+       cannot_create_file + quoted(slot_path)},
+      {"missing target, %s in the path", archiver_io_error, "cannot create the target directory: " + slot_path,
+       cannot_create_target + quoted(slot_path)},
+      {"folder not created, %s in the path", archiver_io_error, "cannot create a folder: " + slot_path,
+       cannot_create_folder + quoted(slot_path)},
+      {"file where a folder goes, %s in the path", archiver_io_error,
+       "a file stands where a folder goes: " + slot_path, cannot_create_folder + quoted(slot_path) + file_in_the_way},
+      {"link in the way, %s in the path", archiver_io_error, "a link stands where a folder or file goes: " + slot_path,
+       in_the_install_folder + quoted(slot_path) + is_a_link},
+      {"missing target, path ending in 0x5C", archiver_io_error,
+       "cannot create the target directory: " + trail_byte_path, cannot_create_target + quoted(trail_byte_path)},
+      {"folder not created, path ending in 0x5C", archiver_io_error, "cannot create a folder: " + trail_byte_path,
+       cannot_create_folder + quoted(trail_byte_path)},
       {"package unreadable", archiver_io_error, "cannot read the archive", cannot_read_package},
       {"a reason the words do not know", archiver_io_error, "something new: x", other_io + detail("something new: x")},
       {"a known reason without its path", archiver_io_error, "cannot write the file",
@@ -85,6 +109,17 @@
       {"out of memory", archiver_out_of_memory, "out of memory", out_of_memory},
       {"bad command", archiver_bad_command, "no command text", internal + detail("no command text")},
       {"unknown code", 12345, "", internal},
+      // Library texts with a %s: shown as they came in brackets...
+      {"unknown reason with %s", archiver_io_error, "something new: %s", other_io + detail("something new: %s")},
+      {"damaged data with %s", archiver_data_error, "bad block %s", damaged + detail("bad block %s")},
+      {"failed check with %s", archiver_crc_mismatch, "bad sum %s", damaged + detail("bad sum %s")},
+      {"no archive with %s", archiver_not_an_archive, "no archive in %s", damaged + detail("no archive in %s")},
+      {"unsupported method with %s", archiver_unsupported_method, "method %s", unsupported + detail("method %s")},
+      {"bad command with %s", archiver_bad_command, "command %s", internal + detail("command %s")},
+      // ...or dropped, whatever they say.
+      {"wrong password with another text", archiver_wrong_password, "no key for %s", wrong_password},
+      {"out of memory with another text", archiver_out_of_memory, "no room for %s", out_of_memory},
+      {"success with a text left over", archiver_ok, "something new: %s", ""},
   };
   for (const FailureCase& c : cases) EXPECT_EQ(archiver_failure_text(c.result, c.library_text), c.expected) << c.what;
 }
@@ -102,12 +137,34 @@
 }
 
 // Each %s slot takes the next value in order. Spare values are ignored, slots with no value stay
-// as written, and an inserted %s is not filled again.
+// as written, and an inserted %s is not filled again, which only shows while a value is left over
+// to fill it with.
 TEST(FillIn, ReplacesTheSlotsInOrder) {
   EXPECT_EQ(fill_in("a%sb%sc", {"1", "2"}), "a1b2c");
   EXPECT_EQ(fill_in("a%sb", {"1", "2"}), "a1b");
   EXPECT_EQ(fill_in("a%sb%s", {"%s"}), "a%sb%s");
+  EXPECT_EQ(fill_in("a%sb%s", {"%s", "2"}), "a%sb2");
   EXPECT_EQ(fill_in("none", {}), "none");
 }
 
+// A %s that comes from a value, whole or joined with the pattern's own bytes, is plain text.
+TEST(FillIn, DoesNotReadInsertedTextAsSlots) {
+  EXPECT_EQ(fill_in("%s", {"%s", "2"}), "%s");
+  EXPECT_EQ(fill_in("%s%s", {"%s%s", "2"}), "%s%s2");
+  EXPECT_EQ(fill_in("%ss%s", {"%", "2"}), "%s2");
+  EXPECT_EQ(fill_in("%%s", {"s", "2"}), "%s");
+  EXPECT_EQ(fill_in(open_quote + "%s" + close_quote, {slot_path, "2"}), quoted(slot_path));
+}
+
+// Slots at the ends or side by side, empty values, and a % that starts no slot.
+TEST(FillIn, HandlesTheEdgesOfThePattern) {
+  EXPECT_EQ(fill_in("%s", {"1"}), "1");
+  EXPECT_EQ(fill_in("%sa%s", {"1", "2"}), "1a2");
+  EXPECT_EQ(fill_in("%s%s", {"1", "2"}), "12");
+  EXPECT_EQ(fill_in("a%sb%sc", {"", "2"}), "ab2c");
+  EXPECT_EQ(fill_in("", {"1"}), "");
+  EXPECT_EQ(fill_in("5% a%s", {"1"}), "5% a1");
+  EXPECT_EQ(fill_in("a%", {"1"}), "a%");
+}
+
 }  // namespace
